A data-field member whose DATAKEY is empty is listed as a new column every time a row brings a cell without a key, so the column list grows with the number of rows and repeats the same position. ColumnExist also denies that this column is there. When one row holds several cells without a key, the slot can end up with the text of one cell and the display override of another. The empty key should count as one column, listed once and reported as existing, and a stored cell's text and override should always belong together.

The trouble starts with how the data set decides that a column is already there. Both AddColumn and ColumnExist ask m_columns, which is a ValueCollection over a KeyedList. That list treats an empty key as no key at all: IndexOf returns 0 for it, so Exist("") is false even right after an item was added with that key. The list also accepts any number of such items, because it checks for duplicates only when the key is not empty.

An empty key does reach this code. A DataItemCollection may hold cells without a key, and the render engine passes each member's DATAKEY to AddColumn without checking that it has any text. dataMemberPosition compares DATAKEY with the key for equality, so the empty key matches a data-field member whose DATAKEY is empty and yields a real position. AddColumn then passes both of its checks and adds another entry to m_columns, while m_positions.emplace keeps the single entry it already has.

As an example, I take one data-field member at position 0 with an empty DATAKEY and two rows, each with one unkeyed cell. Under the present code each row adds an entry, so m_columns holds two items, both with the value "0", and ColumnExist("") still returns false. If AddColumn was also called for the member beforehand, there are three. The render engine turns every item of getColumns into a column position to work on, so it probably handles the same column once per duplicate. Each repeated call also scans all the elements again.

m_positions already has the right answer. It is an ordinary map that stores the empty string like any other key, it hashes and compares without regard to letter case just as the list does, and AddColumn fills it together with m_columns. I therefore let ColumnExist return whether columnPosition finds the key, and let AddColumn ask ColumnExist before it looks for a position. In the example the first row creates the column and the second row finds it, so m_columns keeps one item with the value "0" and ColumnExist("") returns true.

The other obvious remedy is to refuse empty keys in AddColumn. I decide against it because the text of an unkeyed cell does reach the slot of that member today, and a report may depend on it. Refusing the key would drop the text and the column with it. Changing KeyedList is no option either, since its rule that items without a key are reachable by position only is documented and serves other collections.

Unkeyed cells have a second effect in addRow. Named keys are unique within a row, but several cells may have no key, and all of them land in the same slot. The text is always overwritten, whereas the override is written only when the cell has one. If the first unkeyed cell has the value "late" and an override, and the second has the value "ok" and none, the slot ends with "ok" and the override of "late". Storing TagObject every time, even when it is null, leaves "ok" with no override, so both parts come from the last cell.

For named keys I expect no difference. AddColumn still creates a column at the position dataMemberPosition returns, still returns without one when that is -1, and still ignores a key that has a column. Checking for the column first only avoids a search whose result would be thrown away. The comment that says a slot keeps an earlier override becomes false and has to change, and the remarks on key matching should say what happens to the empty key.

A test should add two rows with unkeyed cells to a layout with one member whose DATAKEY is empty, then expect one item in getColumns, a true ColumnExist("") and both texts in their rows. A second test should put the "late" and "ok" cells in one row and expect the text "ok" and a null GetProperty, and the reverse order should keep the override next to the text "late". A repeated AddColumn with a named key, in the same and in different letter case, should still leave one entry.

@@ -1,7 +1,8 @@
 /*
  * Holds one preview's data set as two flat row-major arrays, texts and cell overrides, with
  * (columns+1)×(rows+1) slots. addRow creates a column for each key it has not seen, at the
- * position dataMemberPosition finds, or skips the key. InitialiseDataSetCols must size the arrays
+ * position dataMemberPosition finds, or skips the key. The empty key counts as one key like any
+ * other, so the cells without a key share one column. InitialiseDataSetCols must size the arrays
  * first, because a cell outside them makes its row fail. getMaxPages turns the rows and rows per
  * page into the last page index.
  */
@@ -30,7 +31,8 @@
         if (source.empty() || isDataFieldContainer(e->Type())) continue;
         auto container = elements.Item(source);
         if (!container || container->Type() != qsl_DataField) continue;
-        // A later match overwrites an earlier one, so the last member with the key wins.
+        // A later match overwrites an earlier one, so the last member with the key wins. The empty
+        // key matches the members whose DATAKEY is empty in the same way.
         if (e->GetProperty("DATAKEY") == key) position = counted;
         ++counted;
     }
@@ -80,14 +82,18 @@
 }
 
 void DataMetric::AddColumn(const std::string& Key, const ElementCollection& Elements) {
+    if (ColumnExist(Key)) return;
     const int32_t position = dataMemberPosition(Key, Elements);
     if (position == -1) return;
-    if (getColumns()->Exist(Key)) return;
-    m_columns->Add(Key, std::to_string(position));
+    getColumns()->Add(Key, std::to_string(position));
     m_positions.emplace(Key, position);
 }
 
-bool DataMetric::ColumnExist(const std::string& Key) const { return m_columns && m_columns->Exist(Key); }
+bool DataMetric::ColumnExist(const std::string& Key) const {
+    // Asks m_positions, not m_columns: a ValueCollection never finds an item under the empty key,
+    // so that column would look new each time and be listed once per row.
+    return columnPosition(Key) != -1;
+}
 
 int32_t DataMetric::columnPosition(const std::string& key) const {
     auto it = m_positions.find(key);
@@ -108,10 +114,11 @@
             // A key that no data-field member shows gets no column, and its cell is ignored.
             if (col == -1) continue;
             if (!inBounds(col, row)) subscriptError();
-            m_texts[cellIndex(col, row)] = cell->Value();
-            // The override is stored only when present, so a slot keeps any override it already
-            // held.
-            if (cell->TagObject()) m_objects[cellIndex(col, row)] = cell->TagObject();
+            const size_t slot = cellIndex(col, row);
+            m_texts[slot] = cell->Value();
+            // The override is stored even when null: several cells without a key share this slot,
+            // and the last one must not show its text with the override of an earlier one.
+            m_objects[slot] = cell->TagObject();
         }
     } catch (const std::exception&) {
         showMessage(std::to_string(row));
